The splash tests leave part of the delegate contract unchecked. The test page ignores a successful load and a successful presentation, so a load that wrongly announced either would still pass as silent. Of the present-failure reasons, only the exception one is sent.

Please have the tests cover every event the splash can send and every failure reason, each checked as it arrives. They should also cover replacing the page, releasing the page, and a good load after failed ones. The splash screen depends on these callbacks to know when to move on. Existing checks must stay.

The delegate interface declares seven event callbacks besides publisherId, and each has an empty default body. Page overrides the failing and closing ones, but neither splashAdLoadSuccess nor splashSuccessPresentScreen. Those two events therefore land in the empty defaults and leave no trace in page->events. This weakens an existing check as well as leaving a gap. The load test reads an empty list as proof that the load stayed silent, yet the list would also be empty if the load had announced success.

A concrete case shows it. Suppose loadAndDisplayUsingContainerView sent LoadSuccess by itself. Today page->events is still {} after the loop has run, and EXPECT_TRUE(page->events.empty()) passes. Once Page records "load succeeded", the same fault gives {"load succeeded"} and the check fails. The header says that no advertisement is fetched and that a test sends the events, so silence is the right expectation for a load that has both ids.

The present event check sends DidClicked, DidDismissLp, DidDismissScreen and one FailPresentScreen with BaiduMobFailReason_EXCEPTION, then compares the whole list once at the end. LoadSuccess, LoadFail and SuccessPresentScreen are not sent there at all. The reasons BaiduMobFailReason_NOAD and BaiduMobFailReason_FRAME are not sent either, so a splash that always passed on reason 1 would satisfy the test.

I want one table that pairs each event with the text Page should record, and a comparison after every send against a list that grows by one entry. With the new table, LoadSuccess gives {"load succeeded"}, LoadFail extends that to {"load succeeded", "load failed"}, and so on. The three reasons end the table as "present failed 0", "present failed 1" and "present failed 2". Clearing the list before each send would also catch a wrong callback, but the growing list keeps the order check that the present comparison has. It also shows at which row a stray event first appears, and SCOPED_TRACE names that row.

The loop is deliberately not run between a send and its comparison. The header promises that sent events reach the delegate on the calling thread, and the present check already relies on that by comparing without running the loop. Comparing inside the table's loop makes the promise explicit for each event. A failed load is different, because its failure comes through the main queue, and the existing failure test keeps checking that separately.

The events move out of the load test into a test of their own. The load test then covers what a load asks for and records, and a misrouted event fails under a name that describes it. Both tests, and the further ones I have in mind, need an accepted load first, so the fixture gets loadWithBothIds. It sets the ad unit, makes the 375 by 547 container, loads, and runs the loop until idle. It returns the container because the splash holds the view only through a weak pointer. If the helper dropped it, the later comparison of containerView() with the container would have nothing to compare.

The delegate is a weak pointer that setDelegate replaces, and a test can pin down both halves of that. I give the splash a second page whose publisher is "e5f6a7b8", load, and send a click. The second page should have been asked once and hold {"clicked"}. After I release it, delegate() should be null, and a further click should reach nobody. The fixture's own page should end with publisherAsked at 0 and an empty list, which rules out any fallback to the earlier delegate. I leave out a load with no page at all: the header says a missing publisher id fails, but with nobody listening there is little to observe.

The failure test sends two bad loads through one splash and stops there. A splash that stayed failed after the first bad load would probably still pass, since both cases expect "load failed". I therefore follow the cases with a load that has both ids, under the publisher "e5f6a7b8". The list must stay empty once the loop has run, and the last recorded call must carry the new publisher. A publisher id kept from an earlier load would show up here as an empty text or as "a1b2c3d4".

I considered checking more of the call record, such as a width next to the height, or the entry that stop leaves. The argument and operation names for those are not given by the header, so such checks would rest on a guess, and I leave them out. The names I do use, "publisherId" and "loadAndDisplayUsingContainerView", are already read by the present load test.

Only test code is involved, and the splash behaves as before. Two comments need attention. The one in the load test speaks only of a failure being delivered, while the empty list now rules out a success as well. The comment at the top of the file should say that Page notes all seven events, because that is what gives the silence checks their meaning. The existing expectations all remain, including the order of the click, the landing page, the dismissal and the failed presentation with reason 1, although other entries now stand among them.

@@ -2,7 +2,8 @@
  * Checks the splash ad's load and the events it passes to its delegate, Page. A load asks the
  * delegate for the publisher id and notes it with the ad unit and container size in a static call
  * record. With both ids present the load stays silent and the test sends the events. If either is
- * empty, a load failure follows through the main run loop.
+ * empty, a load failure follows through the main run loop. Page notes all seven events, so an event
+ * that goes to the wrong callback, or that nobody sent, shows up in its list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
         ++publisherAsked;
         return publisher;
     }
+    void splashAdLoadSuccess(BaiduMobAdSplash&) override { events.push_back("load succeeded"); }
     void splashAdLoadFail(BaiduMobAdSplash&) override { events.push_back("load failed"); }
+    void splashSuccessPresentScreen(BaiduMobAdSplash&) override { events.push_back("presented"); }
     void splashlFailPresentScreen(BaiduMobAdSplash&, BaiduMobFailReason reason) override {
         // The reason's number goes into the text, so one string comparison checks both the event
         // and its reason.
@@ -44,16 +47,23 @@
         splash = NSNew<BaiduMobAdSplash>();
         splash->setDelegate(page);
     }
+    // Makes a load that has an ad unit and runs what it posted. The caller keeps the container, since
+    // the splash holds it weakly.
+    std::shared_ptr<UIView> loadWithBothIds() {
+        splash->setAdUnitTag("7654321");
+        auto container = UIView::viewWithFrame(CGRectMake(0, 0, 375, 547));
+        splash->loadAndDisplayUsingContainerView(container);
+        loop->runUntilIdle();
+        return container;
+    }
     std::shared_ptr<Page> page = std::make_shared<Page>();
     BaiduMobAdSplash::Ptr splash;
 };
 
 TEST_F(BaiduMobAdSplashTest, ALoadAsksThePageForThePublisherAndUsesItsContainer) {
-    splash->setAdUnitTag("7654321");
-    auto container = UIView::viewWithFrame(CGRectMake(0, 0, 375, 547));
-    splash->loadAndDisplayUsingContainerView(container);
-    // A failure would be delivered here, so the empty list below shows that the load was accepted.
-    loop->runUntilIdle();
+    // The loop has run when this returns, so the empty list below shows that the load was accepted and
+    // that it announced no success of its own either.
+    auto container = loadWithBothIds();
     EXPECT_EQ(page->publisherAsked, 1);
     EXPECT_TRUE(page->events.empty());
     EXPECT_EQ(splash->containerView(), container);
@@ -63,12 +73,48 @@
     // Taken from the container's frame, 375 by 547.
     EXPECT_EQ(call->arguments.at("height").doubleValue(), 547);
     EXPECT_EQ(BaiduMobAdSplash::lastCreatedForTesting(), splash);
+}
 
-    for (auto event : {BaiduMobAdSplash::DidClicked, BaiduMobAdSplash::DidDismissLp, BaiduMobAdSplash::DidDismissScreen})
-        splash->sendEventForTesting(event);
-    splash->sendEventForTesting(BaiduMobAdSplash::FailPresentScreen, BaiduMobFailReason_EXCEPTION);
-    EXPECT_EQ(page->events, (std::vector<std::string>{"clicked", "landing page dismissed", "dismissed",
-                                                       "present failed 1"}));
+TEST_F(BaiduMobAdSplashTest, EachEventReachesItsOwnCallbackAtOnce) {
+    struct Case {
+        BaiduMobAdSplash::Event event;
+        std::string heard;
+        BaiduMobFailReason reason = BaiduMobFailReason_NOAD;
+    };
+    const Case cases[] = {{BaiduMobAdSplash::LoadSuccess, "load succeeded"},
+                          {BaiduMobAdSplash::LoadFail, "load failed"},
+                          {BaiduMobAdSplash::SuccessPresentScreen, "presented"},
+                          {BaiduMobAdSplash::DidClicked, "clicked"},
+                          {BaiduMobAdSplash::DidDismissLp, "landing page dismissed"},
+                          {BaiduMobAdSplash::DidDismissScreen, "dismissed"},
+                          {BaiduMobAdSplash::FailPresentScreen, "present failed 0", BaiduMobFailReason_NOAD},
+                          {BaiduMobAdSplash::FailPresentScreen, "present failed 1", BaiduMobFailReason_EXCEPTION},
+                          {BaiduMobAdSplash::FailPresentScreen, "present failed 2", BaiduMobFailReason_FRAME}};
+    auto container = loadWithBothIds();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        splash->sendEventForTesting(c.event, c.reason);
+        expected.push_back(c.heard);
+        // The loop is not run in between: a sent event arrives before the send returns.
+        EXPECT_EQ(page->events, expected);
+    }
+}
+
+TEST_F(BaiduMobAdSplashTest, OnlyTheLatestPageIsUsedAndItIsNotKeptAlive) {
+    auto next = std::make_shared<Page>();
+    next->publisher = "e5f6a7b8";
+    splash->setDelegate(next);
+    auto container = loadWithBothIds();
+    splash->sendEventForTesting(BaiduMobAdSplash::DidClicked);
+    EXPECT_EQ(next->publisherAsked, 1);
+    EXPECT_EQ(next->events, std::vector<std::string>{"clicked"});
+    next.reset();
+    EXPECT_EQ(splash->delegate(), nullptr);
+    // With its page gone the splash has nobody to tell; it does not go back to the earlier page.
+    splash->sendEventForTesting(BaiduMobAdSplash::DidClicked);
+    EXPECT_EQ(page->publisherAsked, 0);
+    EXPECT_TRUE(page->events.empty());
 }
 
 TEST_F(BaiduMobAdSplashTest, ALoadWithoutPublisherOrAdUnitFailsLater) {
@@ -90,6 +136,15 @@
         loop->runUntilIdle();
         EXPECT_EQ(page->events, std::vector<std::string>{"load failed"});
     }
+
+    // The failures leave nothing behind: with both ids the same splash accepts a load again, under the
+    // publisher the page gives now.
+    page->events.clear();
+    page->publisher = "e5f6a7b8";
+    auto container = loadWithBothIds();
+    EXPECT_TRUE(page->events.empty());
+    auto call = BaiduMobAdSplash::callsForTesting().lastCallNamed("loadAndDisplayUsingContainerView");
+    EXPECT_EQ(call->arguments.at("publisherId").stringValue(), "e5f6a7b8");
 }
 
 }  // namespace
